Extend the tests of the editable list to its rule for a user who only passes through. `EditableList` offers `onPassThrough`, which runs in place of `onLeave` when text and choice are as they were when the list took the focus, but the hooks recorded here are limited to choosing, Enter and leaving. A list that mixed up passing and leaving would go unnoticed, and a window could then check or store a value that nobody touched. Cover untouched, retyped, re-chosen and refused input, other windows, the drop-down and a rule already running. Existing checks stay.

The fixture records what the hooks of the list see in `seen`, and the comment on that member names three kinds of entry: "chosen 2", "enter 3600" and "leave 3600". `EditableList` has a fourth rule, `onPassThrough`, and no entry stands for it. The header says that this hook, when set, runs in place of `onLeave` if the list's text and choice are as they were when it took the focus.

The gap matters because of what the rule is for. A leave rule typically checks or stores the text, and a user who merely moves the focus across the list should not set that off. If the comparison broke in one direction, an untouched value would be checked again. If it broke in the other direction, a typed value would be skipped without a word. The second fault is worse, because the user believes the value has been taken.

I want the recording to stay in the existing form, so the new rule adds a "pass " entry followed by the current text. The hook is not set in the common set-up, because the header distinguishes a list with the hook from one without it, and the existing tests describe the latter. A small fixture helper, `WatchPassingThrough`, turns the hook on where a test needs it.

The comparison starts when the list takes the focus, so the starting point has to be exact. I cannot rely on where the focus is when the window first becomes active, since it may already be in the list. A second helper, `TabInto`, therefore moves the focus to `elsewhere`, shows the wanted entry with `SetComboIndex`, clears `seen` and only then focuses the list. Whatever an earlier departure recorded is gone by then, and the entry shown is the one the list compares against.

The main test is a table, in the manner of the other tables in this file, and each row runs twice: once without the pass-through hook and once with it. The rows start from entry 1, "3600". Running both ways pins down the words "when set" in the contract, because without the hook an unchanged list must still run `onLeave`.

Take the untouched row. The user focuses the list at "3600" and goes on to `elsewhere`. With the hooks recorded today, the entry is "leave 3600", and that stays the expectation for the run without the hook. With the hook set, the expectation becomes "pass 3600", and since the whole list is compared, an additional "leave 3600" would fail the check too.

The row where the user types the list's own text is the most interesting one. The text is "3600" before and after, so a comparison of texts alone would call it a pass. The header says that typing leaves no entry chosen, so the index goes from 1 to -1. The choice has changed, and the expectation is "leave 3600" even with the hook set. This is the row that tells a correct comparison from one that forgets the index.

The arrow keys give the opposite pair. Down from entry 1 chooses entry 2, so `seen` should be "chosen 2" and then "leave 36000". Down followed by Up records "chosen 2" and "chosen 1", and the list ends with the text and index it started with, so the last entry is "pass 3600" when the hook is set. The rule compares states and does not ask whether anything happened in between. Moving the caret and pressing Enter on the unchanged text also end as a pass.

Text that matches no entry needs its own test, because there the index is -1 from the start. After typing "99" and leaving, the list shows "99" with no entry chosen. Coming back and going on is a pass, and so is typing "99" over it, since neither text nor index differs this time. Typing "98" is a leave again. Next to the row with the entry's own text, this shows that retyping counts as a change only when it takes away a chosen entry.

The header also says what does not count as leaving: the list's own drop-down opening, and another window taking the focus. Since `onPassThrough` runs in place of `onLeave`, neither rule should run there. I use a real second window rather than a focus event made by hand, so that the focus change is one Qt produces itself. When the first window is active again, leaving the list must record exactly one "pass 3600". For the drop-down I check that `seen` stays empty while it opens and after it closes. I leave the text unchanged throughout this test, because the header does not spell out whether returning to the window starts a new comparison.

Three existing tests are natural places for one more step each. In the test of refused keys the list ends at "3600" after digits were accepted. If the user comes back and types only refused characters, the text must still be "3600" and leaving must be a pass. Refusing a key while still marking the list as changed would otherwise be easy to miss.

In the test where Enter has no rule, the key reaches the window and the list keeps "K1". The header says that the list does nothing with the key in that case. So the typed text must still count as a change when the focus moves on, and the expectation is "leave K1" with the pass-through hook set. The existing checks on the key, the entry count and the text run before this step and are untouched by it.

The test of a rule that moves the focus already checks that `onLeave` runs once. For passing through I hold a `RuleRunning` object while the focus goes in and out, and expect `seen` to remain empty. Then I repeat the same movement without it and expect "pass 5". The second half is needed, because an empty list alone would also be the result of a hook that never runs. I prefer this to a pass-through rule that moves the focus itself, since a missing guard there would recurse without end instead of failing a check.

Each expectation rests on what the header promises about `EditableList` and `RuleRunning`, so the program needs no change. The opening comment of the file and the comment on `seen` need to mention the new rule, or they would describe less than the tests do. `RuleRunning` comes from `ChoiceWidgets.h` and `std::vector` is already available, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // Editable lists and option buttons driven by keys and clicks as a user drives them: typed text
-// stays as typed, the list's Enter and leave rules see the real keys, a choice made again runs
-// nothing, and the arrow keys choose the option they move to however its set was built.
+// stays as typed, the list's Enter and leave rules see the real keys, a list left as it was found
+// is only passed through, a choice made again runs nothing, and the arrow keys choose the option
+// they move to however its set was built.
 #include "ChoiceWidgets.h"
 #include "QtPrinters.h"
 #include "SelectionWidgets.h"
@@ -31,7 +32,7 @@
     QComboBox* plain = new QComboBox(&window);
     QLineEdit* elsewhere = new QLineEdit(&window);
     EditableList* rules = nullptr;
-    QStringList seen;  // what the hooks saw: "chosen 2", "enter 3600", "leave 3600"
+    QStringList seen;  // what the hooks saw: "chosen 2", "enter 3600", "leave 3600", "pass 3600"
 
     void SetUp() override
     {
@@ -58,6 +59,22 @@
         ASSERT_EQ(QApplication::focusWidget(), list);
         list->lineEdit()->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+
+    // Sets the rule for a user who only passes through; without it the leave rule runs then too.
+    void WatchPassingThrough()
+    {
+        rules->onPassThrough = [this] { seen << QStringLiteral("pass ") + list->currentText(); };
+    }
+
+    // Shows the entry `row`, then gives the list the focus; `seen` starts empty.
+    void TabInto(int row)
+    {
+        elsewhere->setFocus();
+        SetComboIndex(*list, row, {});
+        seen.clear();
+        list->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), list);
     }
 
     // Picks an entry in the open drop-down with the mouse.
@@ -131,6 +148,95 @@
     list->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(seen, QStringList{"chosen 1"});
+}
+
+TEST_F(Lists, AListLeftAsItWasFoundIsPassedThrough)
+{
+    struct Case {
+        const char* what;
+        const char* typed;  // over the text "3600"; "" types nothing
+        std::vector<Qt::Key> keys;
+        QStringList before;  // what ran before the list was left
+        const char* left;    // the text it was left with
+        bool passed;
+    };
+    const Case cases[] = {
+        {"untouched", "", {}, {}, "3600", true},
+        {"the caret moved", "", {Qt::Key_Home, Qt::Key_Right}, {}, "3600", true},
+        {"Enter pressed", "", {Qt::Key_Return}, QStringList{"enter 3600"}, "3600", true},
+        {"another text typed", "5", {}, {}, "5", false},
+        // The text is the same, but typing leaves no entry chosen.
+        {"its own text typed", "3600", {}, {}, "3600", false},
+        {"another entry chosen", "", {Qt::Key_Down}, QStringList{"chosen 2"}, "36000", false},
+        {"chosen away and back", "", {Qt::Key_Down, Qt::Key_Up}, QStringList{"chosen 2", "chosen 1"}, "3600", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(watched ? "with a pass-through rule" : "without a pass-through rule");
+            rules->onPassThrough = nullptr;
+            if (watched)
+                WatchPassingThrough();
+            TabInto(1);
+            if (*c.typed)
+                Type(QString::fromLatin1(c.typed));
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(QApplication::focusWidget(), key);
+            elsewhere->setFocus();
+            const QString rule = c.passed && watched ? QStringLiteral("pass ") : QStringLiteral("leave ");
+            QStringList expected = c.before;
+            expected << rule + QLatin1String(c.left);
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
+TEST_F(Lists, ATextThatIsNoEntryIsPassedThroughToo)
+{
+    WatchPassingThrough();
+    TabInto(0);
+    Type(QStringLiteral("99"));
+    elsewhere->setFocus();
+    EXPECT_EQ(seen, QStringList{"leave 99"});
+
+    seen.clear();
+    list->setFocus();
+    elsewhere->setFocus();
+    EXPECT_EQ(seen, QStringList{"pass 99"});
+
+    // No entry was chosen before, so the same text typed again changes nothing.
+    seen.clear();
+    Type(QStringLiteral("99"));
+    elsewhere->setFocus();
+    EXPECT_EQ(seen, QStringList{"pass 99"});
+
+    seen.clear();
+    Type(QStringLiteral("98"));
+    elsewhere->setFocus();
+    EXPECT_EQ(seen, QStringList{"leave 98"});
+}
+
+TEST_F(Lists, AnotherWindowAndTheDropDownDoNotLeaveTheList)
+{
+    WatchPassingThrough();
+    TabInto(1);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(seen.isEmpty());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(seen.isEmpty());
+    elsewhere->setFocus();
+    EXPECT_EQ(seen, QStringList{"pass 3600"});
+
+    TabInto(1);
+    list->showPopup();
+    EXPECT_TRUE(seen.isEmpty());
+    list->hidePopup();
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(Lists, PlainListRunsItsHandlerOnChangeOnly)
@@ -172,6 +278,12 @@
     EXPECT_EQ(catcher.enters, 1);
     EXPECT_EQ(list->count(), 5);
     EXPECT_EQ(list->currentText(), "K1");
+
+    // The list did nothing with the key: the typed text still counts as a change when it is left.
+    WatchPassingThrough();
+    seen.clear();
+    elsewhere->setFocus();
+    EXPECT_EQ(seen, QStringList{"leave K1"});
 }
 
 TEST_F(Lists, KeysTheListRefusesAreDiscarded)
@@ -179,6 +291,15 @@
     rules->acceptsKey = [](const QKeyEvent& k) { return k.text().at(0).isDigit(); };
     Type(QStringLiteral("3a6-0.0"));
     EXPECT_EQ(list->currentText(), "3600");
+
+    // A user whose keys were all refused has only passed through.
+    elsewhere->setFocus();
+    WatchPassingThrough();
+    seen.clear();
+    Type(QStringLiteral("ab-."));
+    elsewhere->setFocus();
+    EXPECT_EQ(list->currentText(), "3600");
+    EXPECT_EQ(seen, QStringList{"pass 3600"});
 }
 
 TEST_F(Lists, ARuleThatAsksDoesNotRunTheRulesAgain)
@@ -192,6 +313,20 @@
     };
     Type(QStringLiteral("5"));
     elsewhere->setFocus();
+    EXPECT_EQ(leaves, 1);
+
+    // Passing through runs nothing either while another rule runs, and runs its rule after it.
+    WatchPassingThrough();
+    seen.clear();
+    {
+        const RuleRunning asking;
+        list->setFocus();
+        elsewhere->setFocus();
+    }
+    EXPECT_TRUE(seen.isEmpty());
+    list->setFocus();
+    elsewhere->setFocus();
+    EXPECT_EQ(seen, QStringList{"pass 5"});
     EXPECT_EQ(leaves, 1);
 }
 
